The proxy download tests run each download with a single try against servers that send their answers whole. Nothing in them shows what a second try does, which is where a lost proxy setting would go unnoticed. Please cover transfers that are interrupted. A download cut midway should continue through the same proxy, whether manual or the desktop's, over one and four connections, and with the proxy's account. Stream parts should be fetched again through it. When the proxy goes away, the transfer should fail and never reach the server straight.

The fixture's `Download` helper sets `params->tries = 1`, so each connection of a download it runs gives up at its first failure. Both scripted servers hand out whatever `ScriptedServer::ServeFile` produces, without cutting or holding back any answer. Taken together, these two facts mean that a download in this suite has no second request caused by a fault. The suite checks that the first attempt goes through the proxy, and says nothing about later attempts.

That matters because a later attempt is a separate request. Whether the worker reuses a libcurl handle or makes a new one for it is an implementation detail, and in both cases the proxy options have to be in force again. If they were lost, a first try would still pass through the proxy and a retry would go straight. The user asked for the proxy for all downloads, so this would be a quiet failure of the main promise in `Proxy.h`.

The program already documents the behaviour I want to pin down. `Download.h` says a body cut short is tried again for the missing bytes, with Range and If-Range. `PartFetcher.h` says a part with a cut body is tried again by the fetcher itself. I therefore expect the new cases to hold with the program as it stands, and I only need the test servers to misbehave.

`ScriptedReply` offers `cutAfter` and `stallAfter`, which are enough for this. I put the interruption into one `Answer` function that both `origin_` and `open_` call, driven by two atomic counters, `cuts_` and `stalls_`. Each counter says how many of the next answers are treated that way. The alternative is to key on `ScriptedRequest::index`, but that index counts every request over the server's life, so each loop iteration would have to compute an offset. The counters can be set just before each download. They are atomic because the handler runs on the server's connection threads.

The `Download` helper gets two more parameters, the number of tries and an amount callback, both with defaults. The default is still one try, so a call that passes neither behaves as it does today. The callback goes to `RecordingRow::onAmount`, which runs on the worker's thread. `RunWorker` runs the worker on the test's own thread, so stopping a `LoopbackProxy` from the callback respects that class's one-thread rule.

Take a concrete example: an 8 MiB file over one connection, with the first answer cut after `kMiB`. Today no test can ask for this, and with the single try a cut download would simply end as failed. With `cuts_` at 1 and three tries, the first answer carries 1,048,576 body bytes and then the connection closes. The second request should carry a Range starting somewhere from 1 to 1,048,576, and an If-Range of `"v1"`. The outcome is `Done`, and the bytes equal the served file.

`ExpectContinued` checks exactly that second request. I accept any start in that interval and do not demand 1,048,576 itself, because bytes still in a proxy's or the client's buffers when the connection closes may not have reached the disk. A start of zero would mean that the download began again, which the test should refuse. This check applies only to one connection, since with several connections a nonzero start can also belong to an ordinary piece.

For four connections I cut four answers. Those answers bring at most 4 MiB of the 8 MiB between them, so a download that finishes must have made at least a fifth request. That arithmetic holds however the pieces are divided. After the download the test also checks that `cuts_` has reached zero or below, so it cannot pass without the interruptions having happened. `ExpectThroughProxy` then looks at the peer of every request since the start of that download.

The manual proxy and the desktop's proxy are set up differently in `ProxySettings`, one through `host` and `port` and the other through `systemUrl`, so both get the cut cases. `SystemOf` builds the second from `LoopbackProxy::Url`. The account test gains a row in which the right password meets a cut answer, because the account has to accompany the second try as well. The other rows keep one try and the outcomes they expect today.

The vanishing proxy needs a server that would answer a straight request. Against `origin_` a bypass would be refused with 403, so the download would fail for the wrong reason. I use `open_` instead, where a bypass would succeed and so be caught by the expected failure. The peer check catches it too, and the test also expects no finished and no unfinished file.

Timing is the delicate part of that case. If the server sent all 8 MiB freely, most of it could already sit in socket buffers when the proxy dies, and the download might even complete. With `stalls_` at 1 the first answer stops after 1 MiB, so it can never carry the whole file, whenever the proxy is stopped. The callback stops the proxy on the first nonzero amount and a flag keeps it from doing so again. With two tries the download has at least one attempt left after the break, and that attempt meets a dead port.

Stream parts go through `PartFetcher` and not the file worker, so they need cases of their own. One test cuts a whole part and a part with a byte range, and compares the body with the file or with the matching slice. Another fetches four ranges of 2 MiB each at the same time with two cuts, then joins the bodies by id. I allow three tries there, so even if both cuts fell on the same part it would still have one left. The polling loop has a deadline so that a fault ends the test instead of hanging it.

The last stream case fetches one part through a working proxy, stops the proxy, and asks for the part again. The second result must be `Failed`, and the request count at `open_` must not change. The first fetch matters, because it shows that the proxy and its settings were good and that only the proxy's absence causes the failure.

The cost is running time, since each retry waits about a second or more before it starts. I keep the number of combinations small for that reason, and I leave retry durations and failure codes unchecked. The subject here is the route a retry takes, and fixing its pace in these tests would only make them fragile.

@@ -2,9 +2,12 @@
 // from an origin server that answers only requests that come from the
 // proxies' outgoing address (127.0.0.3): a request that went straight comes
 // from 127.0.0.1 and is refused with a 403, so a download that went around
-// the proxy cannot pass for one that went through it.
+// the proxy cannot pass for one that went through it. The servers can also cut
+// or hold back an answer, for the tries that follow within one transfer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 using testsupport::LoopbackProxy;
 using testsupport::RecordingRow;
+using testsupport::ScriptedReply;
+using testsupport::ScriptedRequest;
 using testsupport::ScriptedServer;
 using testsupport::ServedFile;
 using transfer::FailureReason;
@@ -81,7 +86,10 @@
     ASSERT_TRUE(proxy.Start(kind, folder, account, why)) << why;
   }
 
-  Result Download(const std::string& url, const ProxySettings& proxy, std::uint32_t connections = 1) {
+  // onAmount runs on this thread, after each amount the worker reports.
+  Result Download(const std::string& url, const ProxySettings& proxy, std::uint32_t connections = 1,
+                  std::uint32_t tries = 1,
+                  const std::function<void(std::uint64_t, std::uint64_t)>& onAmount = nullptr) {
     const std::string target = folder_.File("file.bin");
     fs::remove(target);
     fs::remove(target + ".vxpart");
@@ -90,13 +98,14 @@
     params->order.url = platform::FromUtf8(url);
     params->order.targetPath = platform::FromUtf8(target);
     params->connections = connections;
-    params->tries = 1;
+    params->tries = tries;
     params->stallMs = 10000;
     params->loadOptions = [proxy] {
       transfer::TransferOptions options;
       options.proxy = proxy;
       return options;
     };
+    row.onAmount = onAmount;
     testsupport::RunWorker(row, params);
     Result result;
     result.outcome = row.Snapshot().outcome.value_or(Outcome{});
@@ -116,6 +125,42 @@
   static ProxySettings ManualOf(const LoopbackProxy& proxy, ProxyKind kind) {
     return Manual(proxy, kind == ProxyKind::Http ? ProxySettings::Kind::Http : ProxySettings::Kind::Socks5);
   }
+  // The proxy as the desktop names it, for the system mode.
+  static ProxySettings SystemOf(const LoopbackProxy& proxy) {
+    ProxySettings settings = OfMode(Mode::System);
+    settings.systemUrl = proxy.Url();
+    return settings;
+  }
+
+  // The served file, its body cut or held back after kMiB while cuts_ or
+  // stalls_ still counts answers to treat so.
+  ScriptedReply Answer(const ScriptedRequest& r) {
+    ScriptedReply reply = ScriptedServer::ServeFile(r, file_);
+    if (cuts_.fetch_sub(1) > 0) reply.cutAfter = kMiB;
+    if (stalls_.fetch_sub(1) > 0) reply.stallAfter = kMiB;
+    return reply;
+  }
+
+  // Requests arrived after the first `before`, and each came from a proxy.
+  static void ExpectThroughProxy(const std::vector<ScriptedRequest>& requests, std::size_t before) {
+    ASSERT_GT(requests.size(), before) << "no request arrived";
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].peer, testsupport::kProxySource) << "request " << i;
+    }
+  }
+
+  // Of the requests after the first `before`, the second asks for the rest of
+  // the same version of the file, not for the whole file again.
+  static void ExpectContinued(const std::vector<ScriptedRequest>& requests, std::size_t before) {
+    ASSERT_GE(requests.size(), before + 2) << "no second try";
+    const std::string range = requests[before + 1].Header("range");
+    ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
+    const std::uint64_t start = std::strtoull(range.c_str() + 6, nullptr, 10);
+    EXPECT_GT(start, 0u) << range;
+    EXPECT_LE(start, kMiB) << range;
+    EXPECT_EQ(requests[before + 1].Header("if-range"), "\"v1\"");
+  }
+
   static ProxySettings OfMode(Mode mode) {
     ProxySettings settings;
     settings.mode = mode;
@@ -125,13 +170,18 @@
   testsupport::TempDataHome home_;
   testsupport::TempFolder folder_;
   const ServedFile file_{testsupport::VersionBytes(8 * kMiB, 1), "\"v1\"", ""};
+  // How many of the next answers are cut or held back (see Answer); counted
+  // down on the servers' threads, below zero once none is left.
+  std::atomic<int> cuts_{0};
+  std::atomic<int> stalls_{0};
   // Answers only what comes through a proxy.
-  ScriptedServer origin_{[this](const testsupport::ScriptedRequest& r) {
+  ScriptedServer origin_{[this](const ScriptedRequest& r) {
     if (r.peer != testsupport::kProxySource) return ScriptedServer::Status(403, "straight requests are refused");
-    return ScriptedServer::ServeFile(r, file_);
+    return Answer(r);
   }};
-  // Answers anyone: for the cases that must go straight.
-  ScriptedServer open_{[this](const testsupport::ScriptedRequest& r) { return ScriptedServer::ServeFile(r, file_); }};
+  // Answers anyone: for the cases that must go straight, and for those where
+  // going straight would wrongly succeed.
+  ScriptedServer open_{[this](const ScriptedRequest& r) { return Answer(r); }};
   std::string missing_;
 
  private:
@@ -258,19 +308,24 @@
       const char* name;
       std::string user;
       std::string password;
+      int cuts;  // answers cut on the way
       bool done;
     } cases[] = {
-        {"the right password", used.user, used.password, true},
-        {"a wrong password", used.user, used.password + "x", false},
-        {"an empty password", used.user, "", false},
-        {"no account", "", "", false},
+        {"the right password", used.user, used.password, 0, true},
+        {"the right password, cut on the way", used.user, used.password, 1, true},
+        {"a wrong password", used.user, used.password + "x", 0, false},
+        {"an empty password", used.user, "", 0, false},
+        {"no account", "", "", 0, false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(LoopbackProxy::Program(kind)) + ": " + c.name);
       ProxySettings settings = ManualOf(proxy, kind);
       settings.user = c.user;
       settings.password = c.password;
-      const Result result = Download(origin_.Url("/file.bin"), settings);
+      const std::size_t before = origin_.Requests().size();
+      cuts_ = c.cuts;
+      const Result result = Download(origin_.Url("/file.bin"), settings, 1, c.cuts > 0 ? 2u : 1u);
+      if (c.cuts > 0) ExpectContinued(origin_.Requests(), before);
       if (c.done) {
         ASSERT_EQ(result.outcome.kind, Outcome::Kind::Done);
         EXPECT_TRUE(result.bytes == *file_.bytes);
@@ -278,6 +333,71 @@
         EXPECT_EQ(result.outcome.kind, Outcome::Kind::Failed);
         EXPECT_FALSE(result.fileWritten);
       }
+    }
+  }
+}
+
+// After a cut the missing bytes come through the same proxy, whether the user
+// entered it or the desktop named it.
+TEST_F(ProxyDownloadTest, ACutDownloadContinuesThroughItsProxy) {
+  SKIP_WITHOUT(ProxyKind::Http, ProxyKind::Socks5);
+  ASSERT_TRUE(origin_.Start());
+  for (const ProxyKind kind : {ProxyKind::Http, ProxyKind::Socks5}) {
+    LoopbackProxy proxy;
+    StartProxy(proxy, kind);
+    // Four cut answers bring at most half of the file, so more must follow.
+    const struct {
+      const char* name;
+      ProxySettings settings;
+      std::uint32_t connections;
+      int cuts;
+    } cases[] = {
+        {"manual, one connection", ManualOf(proxy, kind), 1, 1},
+        {"manual, four connections", ManualOf(proxy, kind), 4, 4},
+        {"the desktop's, one connection", SystemOf(proxy), 1, 1},
+        {"the desktop's, four connections", SystemOf(proxy), 4, 4},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(LoopbackProxy::Program(kind)) + ": " + c.name);
+      const std::size_t before = origin_.Requests().size();
+      cuts_ = c.cuts;
+      const Result result = Download(origin_.Url("/file.bin"), c.settings, c.connections, 3);
+      ASSERT_EQ(result.outcome.kind, Outcome::Kind::Done);
+      EXPECT_TRUE(result.bytes == *file_.bytes) << "the file differs from the served one";
+      EXPECT_LE(cuts_.load(), 0) << "fewer answers were cut than asked for";
+      const auto requests = origin_.Requests();
+      ExpectThroughProxy(requests, before);
+      if (c.connections == 1) ExpectContinued(requests, before);
+    }
+  }
+}
+
+// A proxy that goes away in the middle of a download takes the download with
+// it. This server answers anyone, so a try that went straight would succeed.
+TEST_F(ProxyDownloadTest, AProxyThatGoesAwayMidwayFailsTheDownload) {
+  SKIP_WITHOUT(ProxyKind::Http, ProxyKind::Socks5);
+  ASSERT_TRUE(open_.Start());
+  for (const ProxyKind kind : {ProxyKind::Http, ProxyKind::Socks5}) {
+    for (const bool desktop : {false, true}) {
+      SCOPED_TRACE(std::string(LoopbackProxy::Program(kind)) + (desktop ? ", the desktop's" : ", manual"));
+      LoopbackProxy proxy;
+      StartProxy(proxy, kind);
+      const ProxySettings settings = desktop ? SystemOf(proxy) : ManualOf(proxy, kind);
+      const std::size_t before = open_.Requests().size();
+      // The first answer never gets past kMiB, however fast the bytes flow.
+      stalls_ = 1;
+      bool stopped = false;
+      const Result result =
+          Download(open_.Url("/file.bin"), settings, 1, 2, [&](std::uint64_t bytes, std::uint64_t) {
+            if (stopped || bytes == 0) return;
+            proxy.Stop();
+            stopped = true;
+          });
+      EXPECT_TRUE(stopped) << "no bytes came through the proxy";
+      EXPECT_EQ(result.outcome.kind, Outcome::Kind::Failed);
+      EXPECT_FALSE(result.fileWritten);
+      testsupport::ExpectNoUnfinishedFile(folder_.File("file.bin"));
+      ExpectThroughProxy(open_.Requests(), before);
     }
   }
 }
@@ -323,4 +443,100 @@
   }
 }
 
+// The fetcher of parts tries again on its own: a cut part, a whole file or a
+// range of one, comes through the proxy the second time too.
+TEST_F(ProxyDownloadTest, ACutPartIsFetchedAgainThroughTheProxy) {
+  SKIP_WITHOUT(ProxyKind::Http, ProxyKind::Socks5);
+  ASSERT_TRUE(origin_.Start());
+  transfer::PartRequest whole;
+  whole.url = origin_.Url("/segment.ts");
+  whole.maxBytes = 16 * kMiB;
+  transfer::PartRequest ranged = whole;
+  ranged.range = transfer::SegmentRange{2 * kMiB, 3 * kMiB};
+  const auto never = [] { return false; };
+  for (const ProxyKind kind : {ProxyKind::Http, ProxyKind::Socks5}) {
+    LoopbackProxy proxy;
+    StartProxy(proxy, kind);
+    for (const transfer::PartRequest& request : {whole, ranged}) {
+      SCOPED_TRACE(std::string(LoopbackProxy::Program(kind)) + (request.range ? ", a range" : ", a whole file"));
+      const std::size_t before = origin_.Requests().size();
+      cuts_ = 1;
+      const std::optional<transfer::PartResult> part =
+          transfer::FetchPart({}, request, 2, 10000, ManualOf(proxy, kind), never);
+      ASSERT_TRUE(part);
+      ASSERT_EQ(part->kind, transfer::PartResult::Kind::Fetched);
+      const std::string expected =
+          request.range ? file_.bytes->substr(request.range->offset, request.range->length) : *file_.bytes;
+      EXPECT_TRUE(part->body == expected);
+      const auto requests = origin_.Requests();
+      EXPECT_GE(requests.size(), before + 2) << "the cut part was not asked for again";
+      ExpectThroughProxy(requests, before);
+    }
+  }
+}
+
+// Four parts at once, two of the answers cut: together they are the file.
+TEST_F(ProxyDownloadTest, PartsFetchedTogetherSurviveCutsThroughTheProxy) {
+  SKIP_WITHOUT(ProxyKind::Http, ProxyKind::Socks5);
+  ASSERT_TRUE(origin_.Start());
+  for (const ProxyKind kind : {ProxyKind::Http, ProxyKind::Socks5}) {
+    SCOPED_TRACE(LoopbackProxy::Program(kind));
+    LoopbackProxy proxy;
+    StartProxy(proxy, kind);
+    const ProxySettings settings = ManualOf(proxy, kind);
+    const std::size_t before = origin_.Requests().size();
+    cuts_ = 2;
+    transfer::PartFetcher fetcher({}, 4, 3, 10000, settings);
+    ASSERT_TRUE(fetcher.Ready());
+    for (std::uint64_t id = 0; id < 4; ++id) {
+      transfer::PartRequest request;
+      request.id = id;
+      request.url = origin_.Url("/segment.ts");
+      request.range = transfer::SegmentRange{id * 2 * kMiB, 2 * kMiB};
+      request.maxBytes = 4 * kMiB;
+      fetcher.Add(request);
+    }
+    std::map<std::uint64_t, std::string> bodies;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fetcher.Pending() > 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the parts do not end";
+      for (const transfer::PartResult& part : fetcher.Poll(std::chrono::milliseconds(100))) {
+        EXPECT_EQ(part.kind, transfer::PartResult::Kind::Fetched) << "part " << part.id;
+        bodies[part.id] = part.body;
+      }
+    }
+    EXPECT_EQ(bodies.size(), 4u);
+    std::string joined;
+    for (const auto& [id, body] : bodies) joined += body;
+    EXPECT_TRUE(joined == *file_.bytes);
+    EXPECT_LE(cuts_.load(), 0);
+    ExpectThroughProxy(origin_.Requests(), before);
+  }
+}
+
+// Once its proxy is gone a part fails, though the server would answer anyone.
+TEST_F(ProxyDownloadTest, APartFailsOnceItsProxyIsGone) {
+  SKIP_WITHOUT(ProxyKind::Http, ProxyKind::Socks5);
+  ASSERT_TRUE(open_.Start());
+  transfer::PartRequest request;
+  request.url = open_.Url("/segment.ts");
+  request.maxBytes = 16 * kMiB;
+  const auto never = [] { return false; };
+  for (const ProxyKind kind : {ProxyKind::Http, ProxyKind::Socks5}) {
+    SCOPED_TRACE(LoopbackProxy::Program(kind));
+    LoopbackProxy proxy;
+    StartProxy(proxy, kind);
+    const ProxySettings settings = ManualOf(proxy, kind);
+    const std::optional<transfer::PartResult> first = transfer::FetchPart({}, request, 1, 10000, settings, never);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->kind, transfer::PartResult::Kind::Fetched);
+    proxy.Stop();
+    const std::size_t before = open_.Requests().size();
+    const std::optional<transfer::PartResult> second = transfer::FetchPart({}, request, 2, 10000, settings, never);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, transfer::PartResult::Kind::Failed);
+    EXPECT_EQ(open_.Requests().size(), before) << "the request went around the stopped proxy";
+  }
+}
+
 }  // namespace
